When two parts given to `joined` define the same word, the finished table holds two rows for it, so a module cannot redefine a shared row by listing its own later. The later definition should take over, in the earlier row's place, whenever both rows can be addressed the same way. A board word and a channel word of the same name must both stay.

`joined` appends the rows of each part to the table `t` and never looks at what is already there. The comment above it admits this: a word that appears in two parts is kept twice. That leaves a table with two contradicting definitions of one word. Which one takes effect depends on how the table is searched. A search from the front probably stops at the first match, and then a module that lists its own row after the shared ones has no effect and gets no warning.

I want the later row to win, because modules put the shared rows first and a more specific row naturally follows them. Keeping the first row would make the table unique but would discard exactly the row that the module author added on purpose. Throwing an exception is the other option, but a module table can be a constant built by `joined`, and a failure there is a harsh answer to a reasonable request. The replacement should also sit where the earlier row was, so that the order of the table does not change when a row is redefined.

Comparing the mnemonic alone is not enough. `Scope::Board` is addressed without a channel and `Scope::Channel` with one, so two rows with the same word in those two scopes do not compete, and both have to stay. `Scope::Either` is addressed both ways, so it competes with either of them. One incoming `Either` row can therefore displace two earlier rows, which means that replacing the first match is not sufficient and any further matches after it have to go too. In the opposite case, a later `Channel` row replaces an earlier `Either` row completely, so the word is then no longer defined for the board. I accept that, because the later definition also decides the scope.

Take a first part with channel rows `VMON` (maximum 10000) and `ISET`, and a second part with a channel row `VMON` (maximum 6000). Today the result is three rows: `VMON` 10000, `ISET`, `VMON` 6000. With the new rule it is two rows: `VMON` 6000, then `ISET`. Take also a board row `X` and a channel row `X`, followed by an `Either` row `X`. Today all three are kept. With the new rule the first two still coexist until the third arrives, and then only the `Either` row remains, in the first position.

The identification, channel and limit rows that the existing modules combine use different words, so those rows come out as before. Any further parts of those modules still have to be checked for repeated words. The rule works row by row, so it also applies to a word repeated within one part. A test should pin down the position and content of a replaced row, the coexistence of board and channel rows, the `Either` case with two earlier rows, and the unchanged order when no word repeats. Searching the table for each row is quadratic, which does not matter for tables this small.

@@ -6,9 +6,21 @@
  */
 #include "devices/hv_rows.h"
 
+#include <algorithm>
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// Tells whether two rows define the same word for the same address. A Scope::Either row is
+// addressed both ways, so it competes with a board row and with a channel row of its word.
+bool same_address(const ParamDef& a, const ParamDef& b) {
+    if (a.mnemonic != b.mnemonic) return false;
+    return a.scope == b.scope || a.scope == Scope::Either || b.scope == Scope::Either;
+}
+
+} // namespace
 
 ParamTable hv_identification_rows() {
     return {
@@ -60,11 +72,24 @@
     };
 }
 
-// The parts are appended in the order given. A word that appears in two parts is kept twice;
-// nothing checks for that.
+// The parts are appended in the order given. A row that defines a word again for the same address
+// replaces the earlier row in its place, so a module can list its own version after the shared
+// rows. A board row and a channel row of the same word are both kept.
 ParamTable joined(std::initializer_list<ParamTable> parts) {
     ParamTable t;
-    for (const auto& p : parts) t.insert(t.end(), p.begin(), p.end());
+    for (const auto& p : parts) {
+        for (const auto& row : p) {
+            const auto replaced = [&row](const ParamDef& r) { return same_address(r, row); };
+            const auto first = std::find_if(t.begin(), t.end(), replaced);
+            if (first == t.end()) {
+                t.push_back(row);
+                continue;
+            }
+            *first = row;
+            // A Scope::Either row can replace a board row and a channel row at once.
+            t.erase(std::remove_if(first + 1, t.end(), replaced), t.end());
+        }
+    }
     return t;
 }
 
